In the save dialog, a typed name such as "2024.05.12" comes back without any image extension, because the dialog takes what follows the last full stop for one. The file then does not carry the type the user chose. When the chosen filter lists extensions and the name ends in none that the dialog offers, the chosen type's extension should be added. An existing file with the longer name must not be overwritten unasked. Names with an offered extension, and names typed under a filter for any file, should stay as typed. The chosen type should also be recognised when the dialog reports it without its patterns.

SaveFileName relies on setDefaultSuffix to give a typed name its extension, and then returns whatever RunFileDialog reads from selectedFiles. Qt adds the default suffix only to a name that contains no full stop. A date such as "2024.05.12" contains two, so Qt treats "12" as the extension and leaves the name alone. The comment above setDefaultSuffix says that choosing BMP must not write a JPEG, but for such a name the chosen type does not reach the path at all.

What happens to that path afterwards depends on the code that saves the image. It probably picks the format from the extension, in which case "12" either fails or falls back to some other format. Even if the image is written correctly, the user ends up with a photo whose name says nothing about its type, so the prompt should settle the extension before it returns.

There is a second weak spot in the same path. The filterSelected handler looks the reported filter up with filters.indexOf(chosen), and that list holds each text together with its hidden group of patterns. RunFileDialog turns on HideNameFilterDetails, and Qt's own dialog widget then probably reports the text as it displays it, without that group. The lookup would give -1, the number would become 0, and SuffixForFilter would answer with the default extension. Completing a dotted name needs the right filter number, so this lookup has to be dependable first.

FilterNumber therefore tries the full Qt filter first and then compares the filter's own text. Both sides go through simplified(), because the shortened form may differ in its spaces. The loop runs only over the filters that ToNameFilters produces, so the empty parts at the end of the "||" form cannot match an empty report. An unknown filter still gives 0, and the default suffix is still the fallback for it.

The rule for completing a name needs the list of extensions behind each filter, and SuffixForFilter already extracts exactly that before it picks one. I move the extraction into SuffixesOfFilter and let SuffixForFilter choose from its result. An index out of range now yields an empty list, and an empty list already leads to the default extension, so SuffixForFilter answers as before. The unit tests call it directly, and they should hold without any adjustment.

CompletePath leaves a path alone in two cases. The first is a chosen filter that lists no plain extension, such as "*.*", because there the user has asked for full control of the name. The second is a name that ends in an extension listed by any of the filters, compared without regard to case. Someone who types "photo.JPG" while the PNG filter is chosen has named a type explicitly, and turning that into "photo.JPG.png" would be worse than respecting it. Any other name gets the suffix that SuffixForFilter gives for the chosen filter.

Take the program's save filter, whose first entry lists "*.png", with that entry chosen. Typing "2024.05.12" returns a path ending in "2024.05.12" today, and will return one ending in "2024.05.12.png". A name ending in a bare full stop, "photo.", becomes "photo.png" and not "photo..png". For the lookup, suppose the default extension is "png" and the dialog reports "jpegファイル(*.jpg;*.jpeg)" alone. Today indexOf gives -1, so the suffix stays "png". With the new lookup the number is 2 and the suffix is "jpg".

Adding to the name after the dialog has closed raises the overwrite question. The dialog asks it for the name as typed, so "2024.05.12.png" could exist and be replaced silently. I could show a message box of my own, but its wording would belong with the other user-visible texts in AppTexts, and it would duplicate a question the dialog already knows how to ask. Instead, when the completed path exists, the same dialog opens again with that name filled in. Accepting it makes the dialog ask its usual question, and cancelling returns nullopt as usual.

The loop cannot go round forever on an accepted name. The completed name ends in an extension that the chosen filter lists, so CompletePath returns it unchanged the next time and SaveFileName returns it. Before reopening I select the filter again and then the file. A dialog may adjust the name's extension when a filter is picked, so the name has to come last. If the typed name itself exists, the dialog may ask about that shorter name first, but that file is then left untouched.

Reopening also means that RunFileDialog can no longer set the filters each time, since that would throw away the user's choice. I split that part off as SetFilters, which both dialogs call once, and RunFileDialog only executes the dialog and reads the path. OpenFileName still starts on filter 1. The comment at the top of the source describes the old division and the old lookup, so it has to change too.

A test should type "2024.05.12" into the save dialog under a PNG filter and expect the ".png" ending, and then repeat it with that file already present and expect the dialog to return. It should also pin down that "photo.jpg" under the PNG filter and "2024.05.12" under "*.*" come back as typed. Selecting the JPEG entry and typing a bare name covers the lookup. These need the non-native dialog driven by a timer, because the helpers are local to the source and exec blocks.

@@ -1,12 +1,14 @@
 /*
  * Asks the user through modal Qt dialogs and translates "text|patterns" filter strings for them.
- * Both file dialogs end in RunFileDialog, which sets the name filters, picks the starting one and
- * returns the chosen path, or nullopt on cancel. Filter numbers count from 1, so SaveFileName can
- * turn a chosen Qt filter back into its number by its place in the ToNameFilters list.
+ * Both file dialogs get their name filters and the starting one from SetFilters and end in
+ * RunFileDialog, which returns the chosen path, or nullopt on cancel. Filter numbers count from 1;
+ * FilterNumber turns a chosen Qt filter back into its number. SaveFileName also completes a name
+ * such as "2024.05.12", whose last full stop starts no extension that the filters know.
  */
 #include "app/QtPrompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "texts/AppTexts.h"
@@ -30,11 +32,14 @@
   return result;
 }
 
-QString QtPrompt::SuffixForFilter(const QString& filter, int filterIndex, const QString& defaultExtension) {
+namespace {
+// The extensions that the filter numbered `filterIndex` lists, without their full stops; empty for a
+// filter of any name and for a number outside the list.
+QStringList SuffixesOfFilter(const QString& filter, int filterIndex) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   // The patterns of filter n are part 2n - 1: part 1 for the first filter, part 3 for the second.
   const qsizetype at = 2 * qsizetype(filterIndex) - 1;
-  if (filterIndex < 1 || at >= parts.size()) return defaultExtension;
+  if (filterIndex < 1 || at >= parts.size()) return {};
   QStringList suffixes;
   for (const QString& pattern : parts[at].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString p = pattern.trimmed();
@@ -42,6 +47,12 @@
     if (!p.startsWith(QLatin1String("*.")) || p.size() < 3 || p.mid(2).contains(QLatin1Char('*'))) continue;
     suffixes << p.mid(2);
   }
+  return suffixes;
+}
+}  // namespace
+
+QString QtPrompt::SuffixForFilter(const QString& filter, int filterIndex, const QString& defaultExtension) {
+  const QStringList suffixes = SuffixesOfFilter(filter, filterIndex);
   if (suffixes.isEmpty() || suffixes.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
   return suffixes.first();
 }
@@ -67,13 +78,43 @@
 }
 
 namespace {
-std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& filter, int filterIndex) {
+// The number of the filter that a dialog reports as chosen, or 0 for one not in the list. While the
+// patterns are hidden a dialog may report the filter's text alone, so that is recognised too.
+int FilterNumber(const QString& filter, const QString& chosen) {
   const QStringList filters = QtPrompt::ToNameFilters(filter);
+  const qsizetype at = filters.indexOf(chosen);
+  if (at >= 0) return int(at) + 1;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (parts[2 * i].simplified() == chosen.simplified()) return int(i) + 1;
+  }
+  return 0;
+}
+
+// The path with the chosen filter's extension added when it ends in none that any filter lists.
+// Qt adds its default suffix only to names without a full stop, so "2024.05.12" comes here bare.
+QString CompletePath(const QString& path, const QString& filter, int filterIndex,
+                     const QString& defaultExtension) {
+  // Under a filter of any name the user's name stands as typed.
+  if (SuffixesOfFilter(filter, filterIndex).isEmpty()) return path;
+  const QString extension = QFileInfo(path).suffix();
+  const int count = int(QtPrompt::ToNameFilters(filter).size());
+  for (int i = 1; i <= count; ++i) {
+    if (SuffixesOfFilter(filter, i).contains(extension, Qt::CaseInsensitive)) return path;
+  }
+  const QString suffix = QtPrompt::SuffixForFilter(filter, filterIndex, defaultExtension);
+  return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+void SetFilters(QFileDialog& dialog, const QStringList& filters, int filterIndex) {
   dialog.setNameFilters(filters);
   // The hidden group carries the real patterns; the user sees each filter's text as written.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // A number outside the list leaves the dialog on its own starting filter.
   if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
+}
+
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
@@ -90,18 +131,32 @@
   // must not write a JPEG.
   dialog.setDefaultSuffix(SuffixForFilter(filter, filterIndex, defaultExtension));
   const QStringList filters = ToNameFilters(filter);
+  int number = filterIndex;
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-    // For a filter not in the list indexOf gives -1, so the number is 0 and SuffixForFilter falls
-    // back to the default extension.
-    dialog.setDefaultSuffix(SuffixForFilter(filter, int(filters.indexOf(chosen)) + 1, defaultExtension));
+    // For a filter not in the list the number is 0 and SuffixForFilter falls back to the default
+    // extension.
+    number = FilterNumber(filter, chosen);
+    dialog.setDefaultSuffix(SuffixForFilter(filter, number, defaultExtension));
   });
   if (!initialName.isEmpty()) dialog.selectFile(initialName);
-  return RunFileDialog(dialog, filter, filterIndex);
+  SetFilters(dialog, filters, filterIndex);
+  while (true) {
+    const std::optional<QString> path = RunFileDialog(dialog);
+    if (!path) return std::nullopt;
+    const QString complete = CompletePath(*path, filter, number, defaultExtension);
+    if (complete == *path || !QFileInfo::exists(complete)) return complete;
+    // The dialog asked about overwriting for the name as typed only. It comes back with the complete
+    // name, so that its own question covers the existing file. The name goes in last, as picking a
+    // filter may change the extension.
+    dialog.selectNameFilter(filters[number - 1]);
+    dialog.selectFile(complete);
+  }
 }
 
 std::optional<QString> QtPrompt::OpenFileName(const QString& filter) {
   QFileDialog dialog(m_pOwner);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  return RunFileDialog(dialog, filter, 1);
+  SetFilters(dialog, ToNameFilters(filter), 1);
+  return RunFileDialog(dialog);
 }
